RouteTracker handles turns sharper than a right angle badly. The aim point runs round the waypoint and back down the next leg while the truck is still short of it. The truck is then drawn into the turn early and may never come abreast of the waypoint, so progress can stick on the old segment. While the truck is short of a waypoint, the look-ahead should not follow a leg that leads back against the truck's current segment. It should run straight on instead, including where two close corners together make the U-turn. Right-angled and gentler routes, and driving through the finish, must stay as they are.

Update moves to the next segment only when Along reaches 1, that is, when the truck's projection onto the current segment reaches the waypoint. AimPoint starts from the projected point on that segment and spends the look-ahead distance leg by leg, whatever direction the legs take. These two rules fit together as long as the following legs do not lead backwards. After a turn sharper than a right angle they conflict, because following the aim point lowers Along while Update waits for it to rise.

Take a route from (0, 0, 0) through (0, 0, 20) to (6, 0, 12), with a look-ahead of 8. At (0, 0, 16) the walk spends 4 metres up to the waypoint and 4 on the second leg, so the aim point is (2.4, 0, 16.8). At (0, 0, 18) it is (3.6, 0, 15.2), which is already behind a truck heading along z. If the truck cuts across to (3, 0, 16), it stands exactly on the second leg, but Along is still 0.8. Segment 0 therefore stays current, and the aim point is (2.4, 0, 16.8) again, behind a truck that drives down the leg correctly. The truck can end up circling near the corner.

The cure I want is for the aim point to stay ahead until Update has done its job. The walk should stop at the start of any leg that leads back against the truck's current segment, and spend the remaining distance straight on in the direction of the last leg it followed. On the same route, the aim point at (0, 0, 16) becomes (0, 0, 24), and at (0, 0, 18) it becomes (0, 0, 26). The truck is led through the waypoint. At (0, 0, 20) Along is 1, Update selects segment 1, and the aim point becomes (4.8, 0, 13.6) on the second leg. The turn then starts at the waypoint, so the truck swings wide of the corner instead of cutting it.

An alternative is to let Update advance as soon as the truck is nearer to the next leg than to the current one. That would also free a stuck truck, but it would accept a skipped waypoint and would change what segment() reports. It would also leave the early pull into the turn in place. Changing the walk leaves the rule in Update alone, so it only needs a comment that states what it relies on.

Each leg has to be compared with the truck's current segment, not with the leg just before it. A U-turn built from two right angles shows why: with waypoints (0, 0, 20), (5, 0, 20) and (5, 0, 0), the present walk from (0, 0, 18) ends at (5, 0, 19), short of the first waypoint in z. Neither corner is sharp by itself, yet the third leg runs against the first. With the comparison against the current segment the result is (6, 0, 20). For right-angled corners I put the cosine limit slightly below zero, at -0.01, so that rounding on a rotated route does not change them.

The walk now needs a stop rule as well as its running direction, so I move it into a free function beside Flat, and AimPoint keeps only the case beyond the end and the projection. If no leg doubles back, the last leg followed is the last leg of the path, so the continuation past the finish is the same as today. The header's short description of AimPoint does not mention the exception, so the comment at the definition has to carry it.

Tests should pin the aim points above for the sharp corner, before and after Update reaches (0, 0, 20), and the (6, 0, 20) result for the double corner. A plain right angle through (0, 0, 20) to (20, 0, 20) should still give (4, 0, 20) from (0, 0, 16). LaneDriver and StageDriver both steer through SteerAngle, so a simulated drive round a hairpin that checks segment() is also worthwhile. Any stage with such a turn probably takes a wider line afterwards, which still has to be checked against the room at those corners.

@@ -8,6 +8,32 @@
 namespace {
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.f, v.z}; }
+
+// A leg doubles back when the cosine of its angle to the truck's segment is below this. It lies
+// just under zero so that rounding does not make a right-angled corner count.
+constexpr float kDoubleBackCosine = -0.01f;
+
+// Whether the leg from `from` to `to` leads back against the unit vector `forward`.
+bool DoublesBack(Vector3 forward, Vector3 from, Vector3 to) {
+  return Vector3::Dot(forward, (to - from).normalized()) < kDoubleBackCosine;
+}
+
+// Walks `distance` metres along the path from `from`, a point on the segment that starts at
+// points[segment]. The walk goes straight on where the path ends, and also where a leg doubles
+// back against that segment.
+Vector3 WalkAhead(const std::vector<Vector3>& points, std::size_t segment, Vector3 from, float distance) {
+  const Vector3 forward = (points[segment + 1] - points[segment]).normalized();
+  Vector3 direction = forward;
+  for (std::size_t i = segment + 1; i < points.size(); ++i) {
+    if (DoublesBack(forward, points[i - 1], points[i])) break;
+    direction = (points[i] - points[i - 1]).normalized();
+    const float length = Vector3::Distance(from, points[i]);
+    if (length >= distance) return from + (points[i] - from) * (distance / length);
+    distance -= length;
+    from = points[i];
+  }
+  return from + direction * distance;
+}
 
 }  // namespace
 
@@ -28,24 +54,18 @@
 }
 
 void RouteTracker::Update(Vector3 position) {
+  // Relies on AimPoint to lead the truck abreast of the waypoint, even before a hairpin.
   while (segment_ + 2 < points_.size() && Along(position) >= 1.f) ++segment_;
 }
 
+// Before a leg that doubles back the aim point leaves the path and runs straight on, until Update
+// has moved past the waypoint. Otherwise the truck would turn round short of it.
 Vector3 RouteTracker::AimPoint(Vector3 position, float lookahead) const {
   const Vector3 a = points_[segment_], b = points_[segment_ + 1];
   const float t = Along(position);
   // Beyond the end: straight on in the last segment's direction.
   if (segment_ + 2 == points_.size() && t >= 1.f) return a + (b - a) * t + (b - a).normalized() * lookahead;
-  Vector3 from = a + (b - a) * std::clamp(t, 0.f, 1.f);
-  float left = lookahead;
-  for (std::size_t i = segment_ + 1; i < points_.size(); ++i) {
-    const float length = Vector3::Distance(from, points_[i]);
-    if (length >= left) return from + (points_[i] - from) * (left / length);
-    left -= length;
-    from = points_[i];
-  }
-  const Vector3 last = points_.back() - points_[points_.size() - 2];
-  return from + last.normalized() * left;
+  return WalkAhead(points_, segment_, a + (b - a) * std::clamp(t, 0.f, 1.f), lookahead);
 }
 
 float RouteTracker::SteerAngle(Vector3 position, Vector3 forward, float wheelbase, float lookahead) const {
